The cleaning benchmark prints whether the backup and permanent removal targets are met, but its exit code is 0 even when one is missed, so a script has to read the text. A timed run that keeps files, or ends before its last file, also goes into the medians as if it had done all its work.

Add a `--check` option that ends with a one-line verdict and exit code 1 when a target is missed or any timed run is incomplete, otherwise 0. Without it the exit code stays 0. A run that never reaches its last file should say so in either mode.

The two summary lines compare copyRatio with kCopyTarget and deleteRatio with kRemovalTarget, and each comparison is used only to choose between "met" and "MISSED". After them main destroys the host window, removes the working tree and returns 0. The verdict therefore exists only as text, and a build script that wants to stop on a slower cleaning pass has to search the output for a word.

An exit code based on the two ratios alone would be misleading, because a run can look fast by doing less work. CleaningPage calls finishedCallback when a cleaning ends, and also when it is stopped or cannot start, so TimedRun can probably return a very short time for a run that handled nothing. At present TimedRun prints the number of kept files and then returns its seconds as usual. Nothing at that point reports a run that ended early.

Take medians of 2.0 s for the bare delete loop and 0.02 s for the runs, because the worker could not start. The ratio is 0.01, which is below the target of 1.50, so the present lines print "met" and return 0. With `--check`, each such run counts as incomplete, so the verdict reads FAILED with the removal target shown as met, and the exit code is 1. For an ordinary miss, a bare copy median of 2.0 s and a run median of 2.6 s give a ratio of 1.300 against 1.25. The present lines print "MISSED" and return 0, whereas the new ones return 1 under `--check`.

I count incomplete runs in a variable beside lastLoop, which already carries a second result out of TimedRun. Returning a struct instead would force every caller that stores the seconds to unpack it, for a value that only matters once at the end. Exiting at the first incomplete run is also unattractive, because the remaining figures are still useful for finding the cause and the working tree would need cleaning up on another path.

A run is incomplete when outcome.Kept() is not zero or when loopEnd is still zero. The job calls beforeFile before each file of a pass, and TimedRun probably sets loopEnd there only at the last index, so zero means the loop never got that far. I prefer this to comparing Removed() with the file count, because a copy-only run removes nothing and would need a separate rule. I read loopEnd after page.Outcome(), which waits for a stopped worker to finish its file. It still has to be checked that Kept() is zero for a copy-only run in which every copy succeeds; its fate names suggest that it is.

The message about the last file appears without `--check` too, since a person reading the figures needs the same warning. Recycle-bin runs have no target of their own, but they count as well: the files-per-second line divides the full count by their median, so a run that kept files inflates that figure. With `--files 0` there is no last file to reach, so a check fails, which is reasonable because nothing was measured.

The option has to stay opt-in. Timings vary between machines, and anyone who runs the benchmark by hand or from a script today gets 0 after a completed measurement, whatever the ratios are. The other options each take a number, so I need a small lookup for one without a value. It scans all the arguments, including the last, so `--check` works at the end of the command line. The comparisons move into copyMet and deleteMet, so that the summary lines and the exit code cannot disagree, and the wording of those lines stays as it is.

A test should pin down four cases: both targets met with complete runs gives 0, a missed target gives 1, a kept file gives 1 even with both ratios within their targets, and a missed target without `--check` still gives 0. The usage comment at the top also needs to state what the exit code means. The return comes after DestroyWindow and RemoveTree, so a failed check leaves no more behind than a passed one.

@@ -2,7 +2,9 @@
 // bare loop of the same system calls in the same run, and the recycle-bin pass beside the
 // permanent one.
 //
-// cleaning_benchmark.exe [--files N] [--rounds N]
+// cleaning_benchmark.exe [--files N] [--rounds N] [--check]
+// With --check the exit code is 1 when a target is missed or a timed run is incomplete (it kept
+// files or never reached its last one), otherwise 0. Without it the exit code is 0 either way.
 // The files are made afresh under the temporary folder before each timed pass and removed after.
 #include <windows.h>
 #include <commctrl.h>
@@ -38,6 +40,13 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == name) return std::atoi(argv[i + 1]);
     return fallback;
+}
+
+// Whether an option that takes no value was given.
+bool Flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == name) return true;
+    return false;
 }
 
 // N files of 1 KB in folders of 200, listed in the cleaning run's order. Each batch has names of
@@ -80,6 +89,9 @@
 }
 
 double lastLoop = 0;  // the last timed run's file loop alone, up to its last file
+// Timed runs that kept files or never reached their last one: they did less than the bare loop
+// they are measured against, so their times prove nothing.
+int incompleteRuns = 0;
 
 // A whole cleaning on a shown page, from Start until its end reaches the UI thread.
 double TimedRun(HWND host, const CleanFiles& files, bool backup, Removal removal, const std::string& backupDirectory) {
@@ -101,6 +113,9 @@
     lastLoop = loopEnd - loopStart;
     CleaningOutcome outcome = page.Outcome();
     if (outcome.Kept()) std::printf("    (%zu files kept)\n", outcome.Kept());
+    bool reachedLast = loopEnd > 0;
+    if (!reachedLast) std::printf("    (the run did not reach its last file)\n");
+    if (outcome.Kept() || !reachedLast) ++incompleteRuns;
     DestroyWindow(page.Hwnd());
     return seconds;
 }
@@ -163,15 +178,24 @@
     }
     double copyRatio = Median(runCopy) / Median(bareCopy);
     double deleteRatio = Median(runDelete) / Median(bareDelete);
+    bool copyMet = copyRatio <= kCopyTarget;
+    bool deleteMet = deleteRatio <= kRemovalTarget;
     std::printf("Backup pass over %d files: median %.3f s, bare CopyFileA loop %.3f s, ratio %.3f (target <= %.2f: %s)\n",
                 count, Median(runCopy), Median(bareCopy), copyRatio, kCopyTarget,
-                copyRatio <= kCopyTarget ? "met" : "MISSED");
+                copyMet ? "met" : "MISSED");
     std::printf("Permanent removal: median %.3f s, bare DeleteFileA loop %.3f s, ratio %.3f (target <= %.2f: %s)\n",
                 Median(runDelete), Median(bareDelete), deleteRatio, kRemovalTarget,
-                deleteRatio <= kRemovalTarget ? "met" : "MISSED");
+                deleteMet ? "met" : "MISSED");
     std::printf("Files per second: permanent removal %.0f, recycle bin %.0f\n", count / Median(runDelete),
                 count / Median(runRecycle));
     DestroyWindow(host);
     RemoveTree(base);
-    return 0;
-}
+    if (!Flag(argc, argv, "--check")) return 0;
+
+    // A ratio met by runs that left work undone is no pass.
+    bool passed = copyMet && deleteMet && incompleteRuns == 0;
+    std::printf("Check: %s (backup target %s, removal target %s, incomplete timed runs: %d)\n",
+                passed ? "passed" : "FAILED", copyMet ? "met" : "MISSED", deleteMet ? "met" : "MISSED",
+                incompleteRuns);
+    return passed ? 0 : 1;
+}
